The mouse tests of ViewWidget leave several promises unchecked. The modifiers reported with a button release are thrown away, and presses, moves and releases are collected separately, so a wrong order would go unnoticed. A move with no button held, the second press of a double click, and events that reach the pane through a laid-over child widget have no case either. The tool routing depends on these signals, so the tests should pin them down with their full arguments and order. When such a comparison fails, its message should state the values involved. Existing checks must stay as strict as they are.

The main mouse test connects three lambdas, one per signal, and spreads what they receive over three position vectors and seven loose variables for buttons and modifiers. The assertions then pick those variables apart one by one. It works, but the spread itself hides gaps, because an argument that gets no variable simply vanishes.

One argument does vanish. The lambda for `mouseReleased` leaves its `Qt::KeyboardModifiers` parameter unnamed, and the release event carries `Qt::NoModifier`. If the widget emitted an empty modifier set for each release, whatever the user held down, this test would still pass. The signal declares the argument, and a tool that distinguishes a Shift drag from a plain one would probably read it.

Order is the second gap. `pressed`, `moved` and `released` are separate vectors, so each can hold the right single entry even if the signals came out in a different sequence. For input that drives a drag, the sequence matters as much as the values.

I want one record per emission, with the kind of signal, the position, the triggering button, the held buttons and the modifiers together, all in one vector. Comparing that vector with an expected one checks the number of emissions, their order and each argument at once. The alternative of an eighth variable for the release modifiers would close only the first gap, and each new mouse case would have to repeat the three connections.

Three `QSignalSpy` objects would not do it either. Each spy keeps its own list, so the order across the signals would still be lost, and the flag types come back as variants that have to be unpacked. A small recorder with typed fields reads better here. Since `mouseMoved` has no triggering button, the recorder stores `Qt::NoButton` for a move.

Comparing whole structs has a cost: googletest prints a type it does not know as raw bytes, and a failure would then say very little. I give the record a `PrintTo` function, which googletest finds through the namespace of the type. A mismatch then reads as, for example, a press at (25, 35) followed by the numeric button and modifier values. This needs `<ostream>`.

For the main test the events stay as they are, except that the release now carries `Qt::ShiftModifier`. Under the present lines a release reported with Shift and one reported without it give the same outcome, because the value is never looked at. Under the new lines the third entry must be a release at (25, 35) with the right button as trigger, the left one still held and Shift set, so an empty modifier set fails. The earlier expectations for press and move, including the move to (30, 35), are carried over in the first two entries.

Next come situations that the three events do not cover. The move in the main test has the left button held. Hovering depends on moves without any button, and the header says that every mouse event the widget receives becomes a signal. A move at (80, 50) with `Qt::NoButton` on both counts should therefore give exactly one move entry with no buttons. A handler that forwarded only drags would pass the main test and fail this one.

The double click is easier to get wrong. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. `ViewWidget` declares no handler for that event, and the default one in `QWidget` calls `mousePressEvent`, so the pane reports a press. The sequence press, release, double click, release must yield press, release, press, release. If someone later handled the double click without emitting `mousePressed`, a tool would get a release with no matching press.

I send these four events myself instead of calling `QTest::mouseDClick`. The exact events behind that helper belong to Qt, and what I want to fix is the widget's answer to a known sequence. A short `sendMouse` function builds the event from a position in the receiver and derives the global position from it.

The last case is the situation the widget's own header describes: a pane under a laid-over widget should report the point in its own coordinates. A plain `QWidget` child ignores mouse presses and releases, and Qt then offers them to the parent. With the child at (50, 40), a press at (7, 9) inside it must arrive in the pane as (57, 49). If the child's position came through unchanged, the entry would say (7, 9) and the comparison would fail. Qt also translates the local position on the way up, so this case does not tell local from global; the misleading local position in the main test keeps doing that.

The child raises a question of lifetime and timing. Showing or destroying a widget beneath the real pointer can make Qt send a synthetic move. I create the recorder after the child has been shown, so a move caused by the show does not land in the record. The recorder is destroyed before the child, and a move at that point would otherwise reach a lambda whose target is gone.

For that reason the recorder owns a `QObject` and passes it as the context of its connections, which end when that object is destroyed. I declare it after the vector, so it goes first. Owning a `QObject` also makes the recorder non-copyable, which is right, because the lambdas capture `this`.

None of this asks the widget to change: the expectations follow from the signal signatures, the header's promise about events and Qt's default handling. I leave the click test based on `QTest` as it is, since it checks only that positions agree and that there is one press and one release. The comment at the top of the file needs a mention of the recorder, because it describes how emissions are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widget turns Qt events into signals of its own. Events arrive through sendEvent,
  * QTest or an off-screen render, which deliver them before returning, so the results can be
- * checked right away. Spies and connected lambdas record what was emitted. Tests that depend on
+ * checked right away. Spies, connected lambdas and a recorder for the mouse signals keep what was
+ * emitted. Tests that depend on
  * screen positions or on an immediate resize use a shown window, while the others do with a hidden
  * widget. For pointer events the global position is the one that counts, mapped back into the
  * widget.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,61 @@
     }
     ViewWidget widget;
 };
+
+// One mouse signal with its arguments. A move has no triggering button and is kept with NoButton.
+struct PointerEvent
+{
+    enum Kind { Press, Move, Release };
+    Kind kind;
+    QPoint position;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+bool operator==(const PointerEvent& a, const PointerEvent& b)
+{
+    return a.kind == b.kind && a.position == b.position && a.button == b.button && a.buttons == b.buttons &&
+           a.modifiers == b.modifiers;
+}
+
+// Found by googletest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const PointerEvent& event, std::ostream* out)
+{
+    static const char* const kinds[] = {"press", "move", "release"};
+    *out << kinds[event.kind] << " at (" << event.position.x() << ", " << event.position.y() << "), button "
+         << int(event.button) << ", buttons " << int(event.buttons) << ", modifiers " << int(event.modifiers);
+}
+
+// Keeps the mouse signals of a widget in one list, in the order in which they were emitted.
+struct PointerRecorder
+{
+    explicit PointerRecorder(ViewWidget& widget)
+    {
+        QObject::connect(&widget, &ViewWidget::mousePressed, &context,
+                         [this](QPoint p, Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
+                             events.push_back({PointerEvent::Press, p, b, bs, m});
+                         });
+        QObject::connect(&widget, &ViewWidget::mouseMoved, &context,
+                         [this](QPoint p, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
+                             events.push_back({PointerEvent::Move, p, Qt::NoButton, bs, m});
+                         });
+        QObject::connect(&widget, &ViewWidget::mouseReleased, &context,
+                         [this](QPoint p, Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
+                             events.push_back({PointerEvent::Release, p, b, bs, m});
+                         });
+    }
+    std::vector<PointerEvent> events;
+    // Ends the connections with the recorder. Declared last, so that it is destroyed before the list.
+    QObject context;
+};
+
+// Sends a mouse event whose local and global positions agree.
+void sendMouse(QWidget& receiver, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(receiver.mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &event);
+}
 
 // With the two opaque attributes Qt does not clear the background first, so the paint handler has
 // to cover the pane itself. Mouse tracking is needed for moves without a held button, on which
@@ -134,28 +191,7 @@
     // The event's own local position lies elsewhere: only the global one may decide.
     const QPointF misleadingLocal(1, 2);
 
-    std::vector<QPoint> pressed, moved, released;
-    Qt::MouseButton pressButton = Qt::NoButton, releaseButton = Qt::NoButton;
-    Qt::MouseButtons pressButtons, moveButtons, releaseButtons;
-    Qt::KeyboardModifiers pressModifiers, moveModifiers;
-    QObject::connect(&widget, &ViewWidget::mousePressed,
-                     [&](QPoint p, Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
-                         pressed.push_back(p);
-                         pressButton = b;
-                         pressButtons = bs;
-                         pressModifiers = m;
-                     });
-    QObject::connect(&widget, &ViewWidget::mouseMoved, [&](QPoint p, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
-        moved.push_back(p);
-        moveButtons = bs;
-        moveModifiers = m;
-    });
-    QObject::connect(&widget, &ViewWidget::mouseReleased,
-                     [&](QPoint p, Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers) {
-                         released.push_back(p);
-                         releaseButton = b;
-                         releaseButtons = bs;
-                     });
+    PointerRecorder recorder(widget);
 
     // A fractional global position is rounded to whole pixels.
     const QPointF globalF = QPointF(global) + QPointF(0.4, -0.3);
@@ -173,22 +209,16 @@
     // The right button goes up while the left one is still held, so a mix-up of the triggering
     // button and the held ones would show.
     QMouseEvent release(QEvent::MouseButtonRelease, misleadingLocal, globalF, Qt::RightButton, Qt::LeftButton,
-                        Qt::NoModifier);
+                        Qt::ShiftModifier);
     QApplication::sendEvent(&widget, &release);
 
-    ASSERT_EQ(1u, pressed.size());
-    EXPECT_EQ(local, pressed[0]);
-    EXPECT_EQ(Qt::LeftButton, pressButton);
-    EXPECT_EQ(Qt::LeftButton | Qt::RightButton, pressButtons);
-    EXPECT_EQ(Qt::ControlModifier, pressModifiers);
-    ASSERT_EQ(1u, moved.size());
-    EXPECT_EQ(local + QPoint(5, 0), moved[0]);
-    EXPECT_EQ(Qt::MouseButtons(Qt::LeftButton), moveButtons);
-    EXPECT_EQ(Qt::AltModifier, moveModifiers);
-    ASSERT_EQ(1u, released.size());
-    EXPECT_EQ(local, released[0]);
-    EXPECT_EQ(Qt::RightButton, releaseButton);
-    EXPECT_EQ(Qt::MouseButtons(Qt::LeftButton), releaseButtons);
+    // Comparing the whole list also checks the order and that each event gave just one signal.
+    const std::vector<PointerEvent> expected{
+        {PointerEvent::Press, local, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier},
+        {PointerEvent::Move, local + QPoint(5, 0), Qt::NoButton, Qt::LeftButton, Qt::AltModifier},
+        {PointerEvent::Release, local, Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier},
+    };
+    EXPECT_EQ(expected, recorder.events);
     EXPECT_TRUE(press.isAccepted() && move.isAccepted() && release.isAccepted());
 }
 
@@ -207,6 +237,32 @@
     QTest::mouseClick(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
     EXPECT_EQ(std::vector<QPoint>{QPoint(70, 20)}, pressed);
     EXPECT_EQ(std::vector<QPoint>{QPoint(70, 20)}, released);
+}
+
+// Hovering depends on moves without a held button being signalled like those of a drag.
+TEST(ViewWidgetTest, MoveWithoutAHeldButtonIsSignalled)
+{
+    ShownWidget shown;
+    PointerRecorder recorder(shown.widget);
+    sendMouse(shown.widget, QEvent::MouseMove, QPoint(80, 50), Qt::NoButton, Qt::NoButton);
+    const PointerEvent move{PointerEvent::Move, QPoint(80, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier};
+    EXPECT_EQ(std::vector<PointerEvent>{move}, recorder.events);
+}
+
+// Qt sends the second press of a double click as an event type of its own, which QWidget's default
+// handler passes to mousePressEvent. Each release therefore has its press.
+TEST(ViewWidgetTest, DoubleClickReportsTwoPressesAndTwoReleases)
+{
+    ShownWidget shown;
+    PointerRecorder recorder(shown.widget);
+    const QPoint local(70, 20);
+    sendMouse(shown.widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(shown.widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    sendMouse(shown.widget, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(shown.widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    const PointerEvent press{PointerEvent::Press, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+    const PointerEvent release{PointerEvent::Release, local, Qt::LeftButton, Qt::NoButton, Qt::NoModifier};
+    EXPECT_EQ((std::vector<PointerEvent>{press, release, press, release}), recorder.events);
 }
 
 TEST(ViewWidgetTest, WheelReportsTheWidgetPositionAndTheAngleDeltaInEighthsOfADegree)
@@ -227,6 +283,24 @@
     EXPECT_TRUE(event.isAccepted());
 }
 
+// A plain child ignores the mouse, so Qt offers its events to the pane below.
+TEST(ViewWidgetTest, EventsFromALaidOverWidgetArriveInPaneCoordinates)
+{
+    ShownWidget shown;
+    QWidget overlay(&shown.widget);
+    overlay.setGeometry(50, 40, 60, 30);
+    overlay.show();
+    // Attached only now, because showing a widget under the real pointer can cause a move.
+    PointerRecorder recorder(shown.widget);
+    sendMouse(overlay, QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(7, 9), Qt::LeftButton, Qt::NoButton);
+    const std::vector<PointerEvent> expected{
+        {PointerEvent::Press, QPoint(57, 49), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+        {PointerEvent::Release, QPoint(57, 49), Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+    };
+    EXPECT_EQ(expected, recorder.events);
+}
+
 TEST(ViewWidgetTest, EnterAndLeaveAreSignalled)
 {
     ViewWidget widget;
